The conversions rely on the version map, together with the few rules kept here, to write every meaningful field of a header or record. Nothing confirms that they do. If a field is added to a layout and forgotten in the map, the program still builds and the field is lost without a word. If a pair's version 8 field is not in the layout, a conversion down warns about a cut text with an empty name. I want the build to stop when the map and the layouts disagree, in either direction. Conversion results and the shown names must stay as they are.

Each conversion works in two steps. `upgrade_header` calls `carry_up<header_pairs>` and then writes `version_text` itself. `upgrade_record` carries its pairs and then stores `mode`. The downward functions begin with `carry_down` in the same way. Together, the pairs and these rules are supposed to account for the whole layout, but that is only an assumption, and no code states it.

The cause is that the pairs and the layouts are separate tables. The layout headers already assert with `covers_exactly` that their own fields leave no gap, so a new field has to be listed there. The next step, giving that field a pair, is left to memory. A forgotten pair compiles, and the converted log simply keeps whatever the destination bytes held before.

The only place here that compares the two tables is `name_at`, and it does so at run time. It matches on the offset alone and returns an empty `string_view` when no row fits. The sink program puts these names into its counts of cut texts, so a mismatch would reach the user as a warning about a nameless field, which is the least useful place to discover it.

All the inputs are constants: the layout tables and both pair tables are `constexpr`. I can therefore settle the question with `static_assert` and add nothing to the conversion of a record, which the map's own comments describe as running a million times in a large log. A run-time check or an assertion on first use would cost something and would still let a broken build ship, so I prefer the compile-time form.

The check is `settles_each`. It goes through a layout's rows and counts the pairs that have each row's field on the chosen side. An ordinary field must be carried exactly once, so a field carried twice fails as well as one that is missing. Coded fields, reserved fields and the one field passed as `own` must be carried zero times. At the end, the number of matches must equal the number of pairs, which catches a pair whose field is in no row. Both the offset and the room have to agree, because a pair with the right start and the wrong width is also a mistake.

Each of the four layouts gets its assertion beside the conversion that writes it. For the version 8 header, `own` is `version_text`, since the upgrade mark goes there. For the version 8 record it is `mode`. The version 7 record needs no such field: its band and mode share `band_mode`, and the band's pair already accounts for that byte. I put this in a comment, because otherwise the difference between the two record assertions looks like an oversight.

Coded header fields need slightly different treatment. `coded_fields` is declared `inline const` and not `constexpr`, so its elements cannot be read in a constant expression, although its `size()` can be used there. I therefore compare the number of rows of kind `code` with that size. Both header layouts list six such rows and `coded_fields` has six entries, so the assertions hold today. This catches a coded field added to one table only, but not two entries swapped by mistake; checking those would mean changing the declaration in the map's header, which is outside this work.

Take the version 8 record field `opaque32`, the byte at offset 32, which is listed as reserved. Suppose somebody gives it a meaning and changes its kind to `number` without adding a pair. Under the present lines, `upgrade_record` compiles and never writes byte 32. Under the new lines, `settles_each` finds zero pairs for that row where it requires one, returns false, and the build stops at the assertion above `upgrade_record`.

The names follow the same idea. `names_of` builds one array of names per pair table at compile time, and `header_text_name` and `record_text_name` only index it. For `record_text_name(1)`, the pair's version 8 field is `text16`, whose label is "exchange"; the present search returns that label and the new array holds the same one. If that pair's field were mistyped as offset 17 with room 7, `name_at` would return an empty name today, whereas the new assertion rejects the pair before any program exists. The requirement on `k` does not change: both versions index an array of the same length without a bounds check.

I considered keeping `name_at` and adding only the assertions. That would work, but the run-time search would keep a fallback that can no longer be reached, along with a comment describing it. Resolving the names during compilation removes both, and the two public functions keep their signatures, so the sink program does not have to change. The check does not judge whether a pair's `Carry` suits its fields; the map partly covers that already by asserting equal widths for numbers.

The assertions are themselves the main test, because every build evaluates them. A run-time test is still worthwhile for the names: it should pin that `record_text_name(1)` gives "exchange" and that `header_text_name(3)` gives "text0", so that a later reordering of the pairs is noticed. The existing conversion checks should pass untouched, since no statement that reads or writes log bytes changes.

@@ -2,7 +2,8 @@
  * Headers and records go between the two versions in two steps: the version map carries the shared
  * fields, then the code here settles what the map does not, namely coded fields, the mark and the
  * mode. On the way down the header comes first, because the log mode it returns is handed to each
- * record's conversion. Losses are returned to the caller rather than thrown.
+ * record's conversion. Losses are returned to the caller rather than thrown. Above each conversion
+ * a static_assert holds the map and the rules here against the layout that the conversion writes.
  */
 #include "convert.hpp"
 
@@ -27,19 +28,59 @@
     return contest == 0 || contest == 2 || contest == 3 || contest == 4 || contest == 7;
 }
 
-// A field is recognised by its offset alone; one that is not in the table gives an empty name.
-template <std::size_t N>
-std::string_view name_at(const std::array<NamedField, N>& fields, Field f)
+constexpr bool same_field(Field a, Field b)
 {
-    for (const NamedField& row : fields) {
-        if (row.field.offset == f.offset)
-            return row.shown();
+    return a.offset == b.offset && a.room == b.room;
+}
+
+// True when the pairs carry each field of a layout exactly once, apart from the coded fields, the
+// reserved ones and `own`, which a rule here writes, and when no pair has a field outside the
+// layout. `side` picks the layout's version in a pair; `coded` is how many coded fields are
+// translated.
+template <std::size_t N, std::size_t P>
+constexpr bool settles_each(const std::array<NamedField, N>& layout, const std::array<FieldPair, P>& pairs,
+                            Field FieldPair::*side, std::size_t coded, std::optional<Field> own = std::nullopt)
+{
+    std::size_t found = 0, codes = 0;
+    for (const NamedField& row : layout) {
+        std::size_t carried = 0;
+        for (const FieldPair& p : pairs) {
+            if (same_field(p.*side, row.field))
+                ++carried;
+        }
+        const bool is_code = row.kind == FieldKind::code;
+        const bool not_for_pairs = is_code || row.kind == FieldKind::reserved || (own && same_field(*own, row.field));
+        if (carried != (not_for_pairs ? 0u : 1u))
+            return false;
+        found += carried;
+        if (is_code)
+            ++codes;
     }
-    return {};
+    return found == P && codes == coded;
 }
+
+// The shown names of the pairs' version 8 fields, in the order of the pairs.
+template <std::size_t N, std::size_t P>
+constexpr std::array<std::string_view, P> names_of(const std::array<NamedField, N>& layout,
+                                                   const std::array<FieldPair, P>& pairs)
+{
+    std::array<std::string_view, P> names{};
+    for (std::size_t k = 0; k < P; ++k) {
+        for (const NamedField& row : layout) {
+            if (same_field(row.field, pairs[k].v8))
+                names[k] = row.shown();
+        }
+    }
+    return names;
+}
+
+constexpr auto header_names = names_of(header_v8::fields, header_pairs);
+constexpr auto record_names = names_of(record_v8::fields, record_pairs);
 
 } // namespace
 
+static_assert(settles_each(header_v8::fields, header_pairs, &FieldPair::v8, coded_fields.size(),
+                           header_v8::version_text));
 void upgrade_header(Bytes v7, MutableBytes v8)
 {
     carry_up<header_pairs>(v7, v8);
@@ -51,12 +92,14 @@
     }
 }
 
+static_assert(settles_each(record_v8::fields, record_pairs, &FieldPair::v8, 0, record_v8::mode));
 void upgrade_record(Bytes v7, MutableBytes v8)
 {
     carry_up<record_pairs>(v7, v8);
     store_u8(v8, record_v8::mode, mode_or_one(record_v7::mode_of(load_u8(v7, record_v7::band_mode))));
 }
 
+static_assert(settles_each(header_v7::fields, header_pairs, &FieldPair::v7, coded_fields.size()));
 HeaderDown downgrade_header(Bytes v8, MutableBytes v7)
 {
     HeaderDown down;
@@ -78,6 +121,8 @@
     return down;
 }
 
+// The mode is no field of its own here: it shares band_mode with the band, whose pair counts.
+static_assert(settles_each(record_v7::fields, record_pairs, &FieldPair::v7, 0));
 RecordDown downgrade_record(Bytes v8, MutableBytes v7, std::optional<std::uint8_t> log_mode)
 {
     const std::uint32_t cut = carry_down<record_pairs>(v8, v7);
@@ -92,12 +137,12 @@
 
 std::string_view header_text_name(std::size_t k)
 {
-    return name_at(header_v8::fields, header_pairs[k].v8);
+    return header_names[k];
 }
 
 std::string_view record_text_name(std::size_t k)
 {
-    return name_at(record_v8::fields, record_pairs[k].v8);
+    return record_names[k];
 }
 
 } // namespace logfile
